Engaging talkback in the control room leaves the output level unchanged, so speech has to compete with the full mix. While talkback is on, the master and the cue should both drop to the level that dim gives the master, without stacking with dim.

The output gain is worked out once per call from `masterGain`, `dim` and `cueGain`. Dim multiplies the clamped master by 0.25, and the cue, clamped to 0..2, adds 0.35 of its value. `ControlRoomSettings` also has a `talkback` flag, but this calculation never reads it. With master 1, cue 1 and dim off, the gain is 1.35 whether talkback is on or off.

The smallest answer would be to treat talkback as another way of switching dim on. That falls short, because dim leaves the cue alone: master 1 with cue 1 would still give 0.6, and more than half of that is cue. Talkback exists so that speech can be heard, so I lower the cue by the same quarter. Multiplying the finished gain by 0.25 would be just as short, but with dim already on it would cut the master to a sixteenth. I therefore choose a separate scale for each part: the master is quartered when either flag is set, and the cue only when talkback is. The calculation goes into a small file-local helper, `controlRoomGain`, so the rule for both flags sits in one place and `writeMasterOutput` only applies the result.

With master 1, cue 1 and talkback on, the gain becomes 0.25 + 0.0875 = 0.3375, and turning dim on as well leaves it at 0.3375. With master 0.5 and cue 0, talkback takes the gain from 0.5 to 0.125. With talkback off, the results stay as they are: 1.35 undimmed and 0.6 dimmed for master 1 and cue 1. The clamps still apply before the scaling, so a negative master still counts as 0. The early return for an empty block or missing channels also stays.

`talkback` defaults to false, so a control room that never uses it sounds the same. The level changes at once when talkback is switched, exactly as it does for dim today; a ramp would need state kept between calls, which this function does not have. Whether anything else in the program already reacts to talkback still has to be checked, so that the level is not lowered twice. A test should pin the gain for all four combinations of dim and talkback at master 1 and cue 1, plus one case with cue 0.

@@ -68,6 +68,19 @@
 float magnitudeFromBits(uint32_t bits) {
     // A NaN reads as the loudest possible value, not as a bit pattern of no meaning.
     return std::bit_cast<float>(std::min(bits, nonFiniteMagnitudeBits));
+}
+
+/// The gain from the master bus to the device channels.
+float controlRoomGain(const ControlRoomSettings &controlRoom) {
+    // Dim cuts the master to a quarter, and the cue, clamped to 0..2, adds 0.35 of its value:
+    // master 1, dimmed, with cue 1 gives a gain of 0.6. Talkback cuts the cue to a quarter as
+    // well, so that speech stands clear of both; it does not stack with dim, and the same
+    // settings give 0.3375 with either dim state.
+    const float masterScale = controlRoom.dim || controlRoom.talkback ? 0.25f : 1.0f;
+    const float cueScale = controlRoom.talkback ? 0.25f : 1.0f;
+    const float master = std::max(controlRoom.masterGain, 0.0f) * masterScale;
+    const float cue = std::clamp(controlRoom.cueGain, 0.0f, 2.0f) * cueScale;
+    return master + cue * 0.35f;
 }
 
 } // namespace
@@ -308,12 +321,8 @@
 void writeMasterOutput(const ControlRoomSettings &controlRoom, const float *masterLeft,
                        const float *masterRight, float *const *channels, int32_t channelCount,
                        int32_t frames) {
-    // Dim cuts the master to a quarter, and the cue, clamped to 0..2, adds 0.35 of its value:
-    // master 1, dimmed, with cue 1 gives a gain of 0.6.
-    const float master = std::max(controlRoom.masterGain, 0.0f) * (controlRoom.dim ? 0.25f : 1.0f);
-    const float cue = std::clamp(controlRoom.cueGain, 0.0f, 2.0f);
     if (frames < 1 || !channels || channelCount < 1) return;
-    const float gain = master + cue * 0.35f;
+    const float gain = controlRoomGain(controlRoom);
     float *first = channels[0];
     float *second = channelCount >= 2 ? channels[1] : nullptr;
     for (int32_t i = 0; i < frames; ++i) {
